In the Piauí member test, the columns that are named but not selected, or selected but not named, are mostly recorded in comments beside the rows. The sweep compares each answer with its own row. A column forgotten on one side of both the row and the member therefore still passes, and the comment goes stale. Please make these differences checked expectations for types 0 to 21 on both sides of each exercise limit, with any unstated difference failing. "G" should likewise be held to what "S" selects, apart from the known exceptions. The existing checks and expected rows must stay.

The table in this test gives three answers for most types: the names for mode "A", the select fragment for "S" and the grouping text for "G". VarreMembro compares each answer with its own row and with nothing else. No step of the sweep compares the names of a type with the columns that the same type selects.

That relation matters here, because in many types the two lists differ on purpose. The rows say so in comments: FORN_TIPO is named in type 3 while the fragment selects only FORN_IDENT, GRUPO is selected in type 11 without being named, and NUMLIQ is named but not selected in type 15 up to 2015. A comment cannot fail. If somebody corrects the member and the row together and forgets one side, the sweep still passes and the comment quietly becomes wrong.

Type 3 shows the gap. Its names are UG, BALCO, FORN_TIPO, FORN_IDENT and ISF, and its fragment selects UG, BALCO, FORN_IDENT and the ISF expression. Today these are two unrelated expectations. If BALCO were dropped from the names in both the member and the row, the "A" row would match and the "S" row would match. No comparison in the sweep would show that BALCO had become a selected column without a name.

I want each of those comments to become an expectation that sits where the comment sits now. A small lambda, Diverge, records the type, the band, the columns that are only named and the columns that are only selected. The alternative is a separate table further down, but then a maintainer who edits a row has to remember a second place. Beside the row, the statement is read and changed together with it.

The builder therefore has to return two things, the cases and the divergences, so its result becomes a small struct. The function has internal linkage in the anonymous namespace, so renaming it to EsperadoPI cannot affect another file. The vector of Caso rows keeps its contents, and VarreMembro receives the same rows, the same exercises and the same last type as before.

To compare the lists I have to get column names out of a fragment. Splitting at ", " is not enough, because the shared ISF item is a COALESCE with two arguments separated by exactly that text. Itens therefore tracks the parenthesis level and splits only at commas outside parentheses. That also keeps the comma in COALESCE(CONDIA_TCE.FONGRUPO,0) inside its item.

An item then yields its name in one of two ways. A computed item in "S" carries an alias, and a plain one is CONDIA_TCE. followed by the column. I look for the last " AS ", not the first: CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO contains two, and the first would give "INTEGER) AS FONGRUPO". A computed item that lost its alias does not turn into a valid column name, so it appears as a difference instead of disappearing.

With the new check, type 3 in 2014 gives the columns UG, BALCO, FORN_IDENT and ISF. Subtracting them from the names leaves FORN_TIPO, and subtracting the names from the columns leaves an empty list, which is what Diverge states for type 3. With BALCO dropped from the names, the second subtraction would leave BALCO, and the test would fail with the exercise and the type in its message.

A type without a statement must name exactly the columns it selects. That default is important, because otherwise a new divergence would pass simply because nobody had written it down. Type 15 uses the default from 2016: its statement ends at 2015, and from 2016 both lists hold the same nine columns. The check ignores order, since several types order their names differently from the fragment and the sweep already compares the exact order of each answer.

Two weaknesses of such a comparison need care. Subtracting lists does not notice a column that occurs twice in one of them, so I also check that neither list has duplicates. A statement for a band or type that is never asked would be as dead as a comment, so I count how often each one applies and require at least one use.

The "G" mode deserves the same treatment. The comments beside the constants already say that the two FONGRUPO forms must be changed together, but two literals written side by side do not enforce that. The second test takes the items of "S", removes the alias and expects the result to be the items of "G". For type 1 that turns the aliased CAST into the CAST alone and leaves CONDIA_TCE.IE as it is.

There are two exceptions, and the test states both. The account-kind CASE used from 2023 keeps its alias in "G", as the comment above kContaTipo2023 says, so an item equal to that constant is left unchanged. In type 20 from 2022, "G" places IE directly before FORN_IDENT, while "S" has them the other way round. The test first asserts that the two are adjacent in "S" and then moves IE one place forward. Asserting first also avoids calling move with an invalid index if either column disappears.

The header that this test uses declares contacorrente::SemAlias, which removes a trailing alias. I do not use it, because the member tables are probably resolved with that same routine, and a fault in it could then affect both the answer and the expectation. My version is a few lines long, and I apply it only to items of "S", where the last AS is the alias.

The list of exercises is now needed in three tests, so it becomes one constant, and the remark about why 2022 must be in it moves there. Sharing it ensures that a limit added later is covered by the sweep and by both comparisons at once. Type 0 is in the check of names against columns, because it has "A" and "S" rows, but the "G" comparison starts at type 1 because type 0 has no "G" answer. No production code changes, and the expected texts in the table stay as they are.

@@ -11,9 +11,10 @@
 // Pins the names, select fragments and key expressions that GetCamposContaCorrentePI gives for
 // types 0 to 21. Small helpers fill one table of expected rows, mostly writing "S" and "G" side by
 // side because they differ in little more than aliases. The sweep compares that table with the
-// answers on both sides of each exercise limit. The remaining tests fix when the exercise is read,
-// including one case where the result is already filled when the error leaves, and the places
-// where names and selected columns deliberately diverge in the expectations.
+// answers on both sides of each exercise limit. Beside its rows the table states where names and
+// selected columns deliberately diverge; one test holds every type to those statements, and another
+// holds "G" to the items of "S". The remaining tests fix when the exercise is read, including one
+// case where the result is already filled when the error leaves, and some edges of the layout.
 const QString kFonGrupo = QStringLiteral("CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO");
 // Same expression without the alias, for the "G" rows. A null FONGRUPO becomes 0 in both forms, so
 // the two must be changed together.
@@ -31,10 +32,94 @@
 const QString kContaTipo2023 = QStringLiteral(
     "CASE     WHEN CONDIA_TCE.CONTA_TIPO = '5' THEN '1'     WHEN CONDIA_TCE.CONTA_TIPO = '6' THEN '2'     ELSE CONDIA_TCE.CONTA_TIPO   END AS CONTA_TIPO");
 
-// Rows are appended type by type through lambdas that capture the vector by reference, so they can
+// The exercises asked: both sides of each limit, and one further out at either end. 2022 must be
+// among them: it is the only exercise that combines the older account-kind CASE of type 2 with the
+// newer columns of type 20.
+const std::vector<int> kExercicios = {2014, 2015, 2016, 2021, 2022, 2023, 2026};
+constexpr int kUltimoTipo = 21;
+
+// The items of a fragment. Commas inside parentheses, as in the COALESCE of ISF, do not split.
+QStringList Itens(const QString& fragmento)
+{
+    QStringList itens;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < fragmento.size(); ++i) {
+        const QChar c = fragmento.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            itens << fragmento.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    itens << fragmento.mid(inicio).trimmed();
+    return itens;
+}
+
+// An item of "S" without its alias. Not for items of "G": there the last AS may be the one inside
+// the CAST of kFonGrupoG.
+QString Expressao(const QString& item)
+{
+    const auto as = item.lastIndexOf(QStringLiteral(" AS "));
+    return as < 0 ? item : item.left(as);
+}
+
+// The column names that an "S" fragment yields: the alias of a computed item, the bare name of a
+// plain one. A computed item without an alias yields no valid name and so shows up as a difference.
+QStringList Colunas(const QString& fragmento)
+{
+    const QString alias = QStringLiteral(" AS ");
+    const QString tabela = QStringLiteral("CONDIA_TCE.");
+    QStringList colunas;
+    const QStringList itens = Itens(fragmento);
+    for (const QString& item : itens) {
+        const auto as = item.lastIndexOf(alias);
+        if (as >= 0)
+            colunas << item.mid(as + alias.size());
+        else
+            colunas << (item.startsWith(tabela) ? item.mid(tabela.size()) : item);
+    }
+    return colunas;
+}
+
+// The entries of a that b lacks, in the order of a.
+QStringList Menos(const QStringList& a, const QStringList& b)
+{
+    QStringList resto;
+    for (const QString& nome : a) {
+        if (!b.contains(nome))
+            resto << nome;
+    }
+    return resto;
+}
+
+// A deliberate difference between the names ("A") and the selected columns ("S") of one type.
+struct Divergencia {
+    int anoDe;
+    int anoAte;
+    int tipo;
+    QStringList soNomes;    // named, not selected
+    QStringList soColunas;  // selected, not named
+};
+
+struct Esperado {
+    std::vector<Caso> casos;
+    std::vector<Divergencia> divergencias;
+};
+
+// Rows are appended type by type through lambdas that capture the vectors by reference, so they can
 // be used only inside this function.
-std::vector<Caso> CasosPI()
-{
+Esperado EsperadoPI()
+{
+    std::vector<Divergencia> divergencias;
+    // First the columns that are only named, then those that are only selected. A type and exercise
+    // without a statement must name just what it selects.
+    const auto Diverge = [&](int de, int ate, int tipo, const QStringList& soNomes, const QStringList& soColunas) {
+        divergencias.push_back({de, ate, tipo, soNomes, soColunas});
+    };
     // One type, every exercise, modes "S" and "G" from the same items.
     std::vector<Caso> casos;
     // Takes the two texts separately, since computed items carry an alias in "S" but usually not
@@ -52,11 +137,12 @@
     // Pushed directly, because SG would also add a "G" row and type 0 has none.
     casos.push_back({I, F, 0, 0, "S", Col("UG, BALCO")});
     A(I, F, 1, L("UG, FONINDUSO, BALCO, FONRO, FONGRUPO, ISF"));
-    // IE closes the fragment although the names of type 1 don't include it.
+    Diverge(I, F, 1, {}, {"IE"});
     SG(I, F, 1, J({Col("UG, FONINDUSO, BALCO, FONRO"), kFonGrupo, kIsf, Col("IE")}),
        J({Col("UG, FONINDUSO, BALCO, FONRO"), kFonGrupoG, kIsfSemAlias, Col("IE")}));
-    // Thirteen names against fifteen selected items: CONTA and IE are selected without being
-    // named. The size check in the exercise test below relies on this thirteen.
+    // Thirteen names against fifteen selected items. The size check in the exercise test below
+    // relies on this thirteen.
+    Diverge(I, F, 2, {}, {"CONTA", "IE"});
     A(I, F, 2, L("UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ISF, FONRO, "
                  "FONGRUPO, TIPO_MOV"));
     SG(I, 2022, 2,
@@ -70,7 +156,7 @@
           Col("FONRO"), kFonGrupo, Col("TIPO_MOV, IE")}),
        J({Col("UG, FONINDUSO, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA"), kContaTipo2023,
           kIsfSemAlias, Col("FONRO"), kFonGrupoG, Col("TIPO_MOV, IE")}));
-    // FORN_TIPO is named here, while the fragment selects only FORN_IDENT.
+    Diverge(I, F, 3, {"FORN_TIPO"}, {});
     A(I, F, 3, L("UG, BALCO, FORN_TIPO, FORN_IDENT, ISF"));
     SG(I, F, 3, J({Col("UG, BALCO, FORN_IDENT"), kIsf}), J({Col("UG, BALCO, FORN_IDENT"), kIsfSemAlias}));
     // Unlike types 1 and 2, type 4 names IE, and its names follow the order of the fragment.
@@ -103,15 +189,18 @@
         A(de, ate, tipo, L(a));
         SG(de, ate, tipo, Col(s), Col(s));
     };
-    // In types 9, 10 and 11 ANO_DOC appears among the names but not in the fragment.
+    Diverge(I, F, 9, {"ANO_DOC"}, {});
     Simples(I, F, 9, "UG, BALCO, CODLO, UO, NDOC", "UG, BALCO, CODLO, UO, NDOC, ANO_DOC");
+    Diverge(I, F, 10, {"ANO_DOC"}, {});
     Simples(I, F, 10, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NDOCA, TIPO_MOV",
             "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NDOCA, TIPO_MOV");
-    // GRUPO goes the other way: selected, yet not named.
+    // Types 11 and 12 differ in both directions.
+    Diverge(I, F, 11, {"ANO_DOC"}, {"GRUPO"});
     Simples(I, F, 11, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NUMLIQ, GRUPO",
             "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ");
-    // Names and fragment both have 22 entries but not the same ones: ANO_DOC is only named, GRUPO
-    // only selected. Equal counts therefore don't show that the two lists match.
+    // Names and fragment both have 22 entries but not the same ones, so equal counts don't show
+    // that the two lists match.
+    Diverge(I, F, 12, {"ANO_DOC"}, {"GRUPO"});
     A(I, F, 12, L("UG, BALCO, CODLO, UO, NDOC, ANO_DOC, ORDPGSEQ, FONRO, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, "
                   "BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA, FONINDUSO"));
     // CONTA_TIPO is the plain column here; the CASE expressions of type 2 are not applied.
@@ -122,14 +211,16 @@
        J({Col("UG, BALCO, CODLO, UO, NDOC, ORDPGSEQ, FONRO"), kFonGrupoG,
           Col("VINGRUPO, VINCODIGO, DATA_XML, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, "
               "FORN_IDENT, NUMLIQ, CONTA, FONINDUSO, GRUPO")}));
-    // Types 13 and 14 select NDOC_TIPO without naming it, and their names put ANO_DOC before NDOC,
-    // the reverse of the fragment.
+    // The names of types 13 and 14 put ANO_DOC before NDOC, the reverse of the fragment.
+    Diverge(I, F, 13, {}, {"NDOC_TIPO"});
     Simples(I, F, 13, "UG, BALCO, CODLO, UO, DTREF, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ",
             "UG, BALCO, CODLO, UO, DTREF, ANO_DOC, NDOC, NUMLIQ");
+    Diverge(I, F, 14, {}, {"NDOC_TIPO"});
     Simples(I, F, 14, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ",
             "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ");
-    // To 2015 NUMLIQ is named but not selected. From 2016 both lists hold the same nine columns,
-    // though in a different order.
+    // The difference ends at 2015. From 2016 both lists hold the same nine columns, though in a
+    // different order.
+    Diverge(I, 2015, 15, {"NUMLIQ"}, {});
     Simples(I, 2015, 15, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC",
             "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ");
     Simples(2016, F, 15, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ",
@@ -142,17 +233,20 @@
             "CONTA_TIPO, ORDPGSEQ");
     // Twenty names against 22 selected columns, in another order. FONGRUPO is again the plain
     // column.
+    Diverge(2016, F, 16, {}, {"ATO_DATA", "FORN_IDENT"});
     Simples(2016, F, 16,
             "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, FONRO, FONGRUPO, "
             "ATO_DATA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, NDOC_TIPO, FORN_IDENT, CONTA, FONINDUSO",
             "UG, BALCO, CODLO, UO, NDOC, NDOC_TIPO, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, FONRO, "
             "FONGRUPO, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ORDPGSEQ, CONTA, FONINDUSO");
-    // ANO_DOC and FORN_TIPO are named without being selected.
+    Diverge(I, F, 17, {"ANO_DOC", "FORN_TIPO"}, {});
     Simples(I, F, 17, "UG, BALCO, CODLO, UO, DATA_XML, DATAE, NDOC, FORN_IDENT",
             "UG, BALCO, CODLO, UO, DATA_XML, DATAE, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT");
     Simples(I, F, 18, "UG, BALCO, ORGAORECEBEDOR", "UG, BALCO, ORGAORECEBEDOR");
     Simples(I, F, 19, "UG, BALCO, ORGAOCONCESSOR", "UG, BALCO, ORGAOCONCESSOR");
-    // Six names against nine selected items: NDOC, CODLO and IE have no name.
+    // Six names against nine selected items to 2021, eight against eleven from 2022; the columns
+    // without a name are the same in both bands.
+    Diverge(I, F, 20, {}, {"NDOC", "CODLO", "IE"});
     A(I, 2021, 20, L("UG, BALCO, ISF, ANO_DOC, DATA_XML, NUMLIQ"));
     SG(I, 2021, 20, J({Col("UG, BALCO"), kIsf, Col("NDOC, ANO_DOC, CODLO, DATA_XML, NUMLIQ, IE")}),
        J({Col("UG, BALCO"), kIsfSemAlias, Col("NDOC, ANO_DOC, CODLO, DATA_XML, NUMLIQ, IE")}));
@@ -163,14 +257,68 @@
        J({Col("UG, BALCO"), kIsfSemAlias, Col("NDOC, ANO_DOC, CODLO, DATA_XML, NUMLIQ, IE, FORN_IDENT, TIPO_RECURSO")}));
     A(I, F, 21, L("UG, BALCO, ISF"));
     SG(I, F, 21, J({Col("UG, BALCO"), kIsf}), J({Col("UG, BALCO"), kIsfSemAlias}));
-    return casos;
+    return {casos, divergencias};
 }
 
 TEST(MembroPI, Answers_its_table_in_every_exercise_band)
 {
-    // 2022 must be among the years: it is the only exercise that combines the older account-kind
-    // CASE of type 2 with the newer columns of type 20.
-    VarreMembro(GetCamposContaCorrentePI, {2014, 2015, 2016, 2021, 2022, 2023, 2026}, 21, CasosPI());
+    VarreMembro(GetCamposContaCorrentePI, kExercicios, kUltimoTipo, EsperadoPI().casos);
+}
+
+TEST(MembroPI, Names_and_selected_columns_differ_only_where_the_table_says)
+{
+    const std::vector<Divergencia> divergencias = EsperadoPI().divergencias;
+    std::vector<int> usos(divergencias.size(), 0);
+    for (int ano : kExercicios) {
+        const QString exercicio = QString::number(ano);
+        for (int tipo = 0; tipo <= kUltimoTipo; ++tipo) {
+            const QStringList nomes = Chama(GetCamposContaCorrentePI, exercicio, tipo, "A").resultado.toStringList();
+            const QStringList colunas =
+                Colunas(Chama(GetCamposContaCorrentePI, exercicio, tipo, "S").resultado.toString());
+            Divergencia esperada{ano, ano, tipo, {}, {}};
+            for (std::size_t i = 0; i < divergencias.size(); ++i) {
+                const Divergencia& d = divergencias[i];
+                if (d.tipo == tipo && d.anoDe <= ano && ano <= d.anoAte) {
+                    esperada = d;
+                    ++usos[i];
+                }
+            }
+            EXPECT_EQ(Menos(nomes, colunas), esperada.soNomes) << ano << " " << tipo;
+            EXPECT_EQ(Menos(colunas, nomes), esperada.soColunas) << ano << " " << tipo;
+            // Menos does not notice an entry that is there twice.
+            EXPECT_EQ(QStringList(nomes).removeDuplicates(), 0) << ano << " " << tipo;
+            EXPECT_EQ(QStringList(colunas).removeDuplicates(), 0) << ano << " " << tipo;
+        }
+    }
+    // A statement that no type and exercise reaches would check nothing.
+    for (std::size_t i = 0; i < divergencias.size(); ++i)
+        EXPECT_GT(usos[i], 0) << divergencias[i].tipo;
+}
+
+TEST(MembroPI, G_has_the_items_of_S_without_their_aliases)
+{
+    for (int ano : kExercicios) {
+        const QString exercicio = QString::number(ano);
+        // Type 0 has no "G".
+        for (int tipo = 1; tipo <= kUltimoTipo; ++tipo) {
+            const QStringList itens =
+                Itens(Chama(GetCamposContaCorrentePI, exercicio, tipo, "S").resultado.toString());
+            QStringList esperado;
+            // The account-kind CASE from 2023 is the one item that keeps its alias.
+            for (const QString& item : itens)
+                esperado << (item == kContaTipo2023 ? item : Expressao(item));
+            // Type 20 from 2022 is the one layout with another order: IE goes before FORN_IDENT.
+            if (tipo == 20 && ano >= 2022) {
+                const auto forn = esperado.indexOf(QStringLiteral("CONDIA_TCE.FORN_IDENT"));
+                const auto ie = esperado.indexOf(QStringLiteral("CONDIA_TCE.IE"));
+                ASSERT_GE(forn, 0) << ano;
+                ASSERT_EQ(ie, forn + 1) << ano;
+                esperado.move(ie, forn);
+            }
+            EXPECT_EQ(Itens(Chama(GetCamposContaCorrentePI, exercicio, tipo, "G").resultado.toString()), esperado)
+                << ano << " " << tipo;
+        }
+    }
 }
 
 TEST(MembroPI, Reads_the_exercise_for_types_2_15_16_and_20_in_every_mode)
